When the installation record is missing or has no exercise year, annexes still print, with a period line that ends at the slash, such as "Mês/Ano: 03/". Printing should stop instead, with a message saying what is missing, so nobody takes such a report for a valid one.

After `m_dm.abrirCliente()`, the present code takes `ano` straight from the `MEXER` field of `CdsCliente` and uses it without looking at it. A null or blank value probably becomes an empty or blank text there, and the same is likely when the data set has no record at all. The next step then puts that text into the `MesAno` label. The annex statements take their year from a sub-select of CADCLI too, so without a year they most likely match no rows. The user would see an empty annex that looks like a month without movement.

I check the year at the point where it is read, because the period text, the deadline and the context all depend on it. A check at each later use would repeat the same test and would come after the label is already set. I raise `core::Erro` with a Portuguese text, since this is a fault in the registered data that the user can correct. For annexes that run inside the error wrapper, the text should appear after the usual "Ocorreu um erro durante a impressão do Anexo IV." line. The others should pass it on as it is, though that path still has to be checked.

There are two separate causes, and each gets its own message: CADCLI has no record, or its record has a blank `MEXER`. I test for the empty data set first, so the code does not read a field without a current record. The blank test trims the text, but the value handed back is untrimmed, so a year that is present reaches the label exactly as it does now.

With month "03" and `MEXER` 2019, the label is "Mês/Ano: 03/2019" under both the present and the new lines. With month "03" and a null `MEXER`, the present lines should give "Mês/Ano: 03/", while the new lines throw before the label is set. A test should pin down both messages, one with CADCLI emptied and one with `MEXER` cleared, and check that the output function is not called in either case.

@@ -41,6 +41,20 @@
 FontSpec fonte(double pontos, bool negrito = false)
 {
     return fonteAnexo(pontos, negrito);
+}
+
+// The exercise year of the installation record, from the client data set already open. Without it
+// an annex would print an incomplete period, so a missing record or a blank year is an error that
+// says what to fill in. The year is returned as stored.
+QString exercicioDe(const data::ClientDataSet& cliente)
+{
+    if (cliente.isEmpty())
+        throw core::Erro(QStringLiteral("O cadastro do cliente (CADCLI) não tem nenhum registro."));
+    const QString ano = cliente.value(QStringLiteral("MEXER")).toString();
+    if (ano.trimmed().isEmpty())
+        throw core::Erro(
+            QStringLiteral("O exercício (MEXER) não está informado no cadastro do cliente (CADCLI)."));
+    return ano;
 }
 
 // One signature block: a line, then name, position and CPF of the slot.
@@ -458,8 +472,8 @@
         // 3. The exercise year.
         m_dm.abrirCliente();
         // The year is read from MEXER once the client data set has been opened; it feeds the
-        // period text, the deadline and the context.
-        const QString ano = m_dm.CdsCliente.value(QStringLiteral("MEXER")).toString();
+        // period text, the deadline and the context. The print stops here when there is none.
+        const QString ano = exercicioDe(m_dm.CdsCliente);
         // 4. The period.
         c.rel.setText(QStringLiteral("MesAno") + anexo.arabico,
                       QStringLiteral("Mês/Ano: ") + mes + u'/' + ano);
